The grid models can find a column by its field name, change it in place and drop it, but these tests check none of that. Add coverage for it: a lookup in another letter case, an unknown field, a changed caption and edit permission reaching the model's answers, and a removed column. Test columns should be obtainable with their own field name in one step, because field names are what these lookups work on.

The helper `column` takes a type and decimals and always sets the field to "F". That suits the static conversions, where the field name plays no part. It does not suit a test about finding columns, because three columns built this way all carry the same name. `GridModel` declares `column`, `columnOf`, `removeColumn` and `columnsChanged`, and a grid that adjusts its columns at run time probably depends on them. A mistake in one of them would go unnoticed by the present tests.

I give the helper a third parameter for the field, with "F" as its default. Today `column('L')` yields the field "F", and a test has to assign "OK" in a separate statement. With the parameter, `column('L', 0, QStringLiteral("OK"))` yields "OK" directly, while `column('N', 1)` still yields "F", so the existing calls keep their meaning. I could assign the names afterwards instead, as the zero-text test does, but three columns would then need three local variables that serve no other purpose. The comment above the helper has to mention both ways of setting the name.

The new test builds the columns NAME, NOTE and OK over two rows. `columnOf` must give 1 for "NOTE" and -1 for "DATUM", and `column` must give a null pointer for "DATUM". The header promises any letter case for `column`, so I look up "note" there and expect the field "NOTE". It makes no such promise for `columnOf` and `removeColumn`, so I pass those upper-case names and do not fix a behaviour that the interface leaves open.

The pointer that `column` returns is not const, and `columnsChanged` is there to tell the views about changed captions or editability. I therefore set the caption to "Note" and the editable mark to true through that pointer, call `columnsChanged`, and ask the model again. The header of section 1 must read "Note", and the NOTE cell must change from not editable to editable. This shows that the pointer leads to the model's own column and not to a copy. I use `ASSERT_TRUE` on the pointer, so that a failed lookup ends the test before the pointer is dereferenced.

For the removal I drop OK, the last column. The column count must fall to 2, `columnOf` must then give -1 for "OK", and a second removal must return false and leave the count at 2. The first row's NOTE cell must still read "1,5" and its header "Note". I choose the last column on purpose: an array row holds its values in column order, and whether removing a middle column also moves those values still has to be checked in the implementation. The model tester is attached with fatal reporting, as in the other array tests, so it also watches the model while the columns change.

@@ -14,11 +14,11 @@
 namespace {
 
 // Sets just what the conversions are tested with, type and decimals. Tests that build an array
-// model replace the placeholder field name.
-GridColumn column(char type, int decimals = 0)
+// model replace the placeholder field name, with the last argument or afterwards.
+GridColumn column(char type, int decimals = 0, const QString &field = QStringLiteral("F"))
 {
     GridColumn c;
-    c.field = QStringLiteral("F");
+    c.field = field;
     c.type = type;
     c.decimals = decimals;
     return c;
@@ -111,6 +111,37 @@
     EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
 }
 
+// Columns are found, changed in place and dropped by the name of their field.
+TEST(ArrayGridModel, FindsChangesAndRemovesColumnsByField)
+{
+    ArrayGridModel model({column('C', 0, QStringLiteral("NAME")), column('N', 1, QStringLiteral("NOTE")),
+                          column('L', 0, QStringLiteral("OK"))},
+                         {{QStringLiteral("Anna"), 1.5, false}, {QStringLiteral("Bert"), 2.0, true}});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(model.columnOf(QStringLiteral("NOTE")), 1);
+    EXPECT_EQ(model.columnOf(QStringLiteral("DATUM")), -1);
+    EXPECT_EQ(model.column(QStringLiteral("DATUM")), nullptr);
+
+    // The lookup takes any letter case and leads to the model's own column, not to a copy.
+    GridColumn *mark = model.column(QStringLiteral("note"));
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->field, QStringLiteral("NOTE"));
+    EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
+    mark->caption = QStringLiteral("Note");
+    mark->editable = true;
+    model.columnsChanged();
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Note"));
+    EXPECT_TRUE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
+
+    // A column can be dropped once; the ones before it stay as they were.
+    EXPECT_TRUE(model.removeColumn(QStringLiteral("OK")));
+    EXPECT_FALSE(model.removeColumn(QStringLiteral("OK")));
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.columnOf(QStringLiteral("OK")), -1);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Note"));
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("1,5"));
+}
+
 // A number column with a text for 0 (the mark grids' "-"): shown as that
 // text, edited from empty; other values as usual.
 TEST(GridModelText, ZeroTextOfANumberColumn)
